Inserting a `Publicacao` with an explicit `id` leaves the ID generator of `TCEAL_PUBL` behind. A later row with `id` 0, or one numbered by the table's trigger, can then receive an ID that is already taken. After an explicit `id` is stored, automatic numbering should continue above it, so fixtures can mix both forms safely. Rows with `id` 0 should still draw from the sequence, and the generator must not move backwards.

`Fixture::inserir(const Publicacao&)` has two paths. With `id` 0 it takes `NEXT VALUE FOR GEN_TCEAL_PUBL_ID`, so the generator and the stored row move together. With any other `id` it writes that number to `TCEAL_PUBL` and leaves the generator alone, which the present comment states outright. The Portuguese comment above it explains why this matters: the generator also belongs to the trigger, and if it does not keep up, the window repeats an ID. The explicit path therefore creates exactly the situation that the zero path is written to avoid.

Take a generator at 0 and insert a row with `id` 1, then one with `id` 0. Today the second call draws 1 again, so it tries to store the same ID twice, which the table probably rejects as a duplicate key. With the change, the first call moves the generator to 1 after storing its row, and the second call draws and returns 2. An explicit 10 on the same fresh generator is worse to diagnose today, because automatic rows get 1 to 9 without trouble and only the next one collides. Afterwards the first automatic row gets 11. That is a visible difference for a caller who mixes the two forms, and it is the intended one.

I could instead handle this on the zero path, by drawing repeatedly until the number is free or by comparing with `MAX(ID)`. That would help only rows inserted through `Fixture`; the trigger would still draw the stale number. Switching to `chave` would number from a cache in memory and let the generator fall behind even for automatic rows. Moving the generator when an explicit ID is stored corrects both consumers. `GEN_ID` suits this because a step of 0 reads the current value and a positive step advances it, through the same `consultar` call and `RDB$DATABASE` query that the function already relies on. `ALTER SEQUENCE` would be a schema statement in the middle of a data load, which I prefer to avoid.

The generator must only go up. If it is at 7 and a caller stores `id` 3, the comparison finds 7 already above 3 and nothing moves, so the next automatic row still gets 8. A negative explicit ID is likewise harmless when the generator is at 0 or higher. I advance it after `gravar` returns, so an insert that throws does not change the numbering. Generators ignore transactions, so a rollback after a successful insert leaves a gap, but not a repeated ID. Reading and stepping are two queries, so a concurrent draw between them could also leave a gap, which is acceptable here.

The automatic path keeps its query and its return value, and the comment about explicit IDs has to change because it becomes false. A test should store an explicit 1 followed by a zero and expect 2, then store a lower free ID and check that the next automatic number is still the successor of the previous one. A row inserted without an ID, numbered by the trigger, would be worth covering too, once the trigger's handling of a missing ID is checked.

@@ -45,6 +45,21 @@
 
 const QStringList kColunasMetas = {"META1", "META2", "META3", "META4",
                                    "ANO1",  "ANO2",  "ANO3",  "ANO4"};
+
+// Moves the TCEAL_PUBL generator by passo and returns its new value. A passo of 0 only reads it.
+qint64 moverGeradorPubl(fb::Conexao& c, qint64 passo) {
+    const auto r = c.consultar(
+        QStringLiteral("SELECT GEN_ID(GEN_TCEAL_PUBL_ID, %1) FROM RDB$DATABASE").arg(passo));
+    return r.valor(0, 0).inteiro();
+}
+
+// Brings the generator up to id, so the next number drawn is above it. A generator that is already
+// at or past id stays where it is: moving it back would repeat IDs that were handed out before.
+void alcancarGeradorPubl(fb::Conexao& c, int id) {
+    const qint64 atual = moverGeradorPubl(c, 0);
+    if (atual < id)
+        moverGeradorPubl(c, id - atual);
+}
 
 } // namespace
 
@@ -495,7 +510,7 @@
     // o gerador do gatilho tem de acompanhar, senão a janela repetiria um ID
     int k = l.id;
     // Zero draws from the sequence rather than MAX, so the table's generator moves forward
-    // together with the inserted IDs. An explicit id does not advance it.
+    // together with the inserted IDs.
     if (k == 0) {
         const auto r = c_.consultar(
             QStringLiteral("SELECT NEXT VALUE FOR GEN_TCEAL_PUBL_ID FROM RDB$DATABASE"));
@@ -504,6 +519,10 @@
     }
     gravar("TCEAL_PUBL", {"ID", "TIPO", "BIMESTRE", "EXERCICIO", "LOCAL", "DATA", "TEXTO"},
            {k, l.tipo, l.bimestre, l.exercicio, txt(l.local), dat(l.data), txt(l.texto)});
+    // An explicit id has not touched the generator, so it catches up here. This comes after the
+    // insert because generators ignore rollback, and a rejected row must not change the numbering.
+    if (l.id != 0)
+        alcancarGeradorPubl(c_, k);
     return k;
 }
 
